The scripted editing cases for the sort dialog compare the answer and the sort order, but not the rows. A dialog that stored the right order and left the counts unsorted, or moved them on Cancel, would pass. Have each case check the counts column too. Also cover two double-clicked columns, flipping a descending level back, and adding a column again after drag-out or Clear.

The loop over the cases sets a starting sort order, plays the script, and then compares the result of Gridmere.SortDialog with c.answer and Spec() with c.spec. The first value is only the dialog's own answer, and the second describes what the area remembers as its sort order. Neither shows whether the array behind the column was rearranged, so a dialog that stored the new levels and skipped the sort would satisfy both checks. The Cancel case has the same hole from the other side: it proves that "-2 0 0 0" survives, not that the rows stay where they are.

I could add an expected vector to every entry of the table, but most entries would repeat one of two values. The fixture's rows should be Pears 3, Apples 1, Plums 4 and Figs 1, which is worth confirming, and there the names and the counts rise together. Any order whose first level is ascending therefore gives 1, 1, 3, 4, and any order whose first level is descending gives 4, 3, 1, 1. Ties between the two ones do not show in the counts. The first character of c.spec is enough to choose between the two, and a comment has to say why, because the shortcut fails if someone changes the sample rows.

For a case that answers 0, I don't want to assume what Gridmere.Sort does to the rows under the options the loop sets. Reading counts just before the dialog opens and expecting the same values afterwards states exactly what Cancel promises. Take the Cancel case, which starts from -2. Today it passes with answer 0 and "-2 0 0 0" even if the dialog had reordered counts on the way out. With the snapshot, any change to the values in counts fails and c.what names the case. For a case that answers 1 with "1 0 0 0", the counts must now read 1, 1, 3, 4, where today their order is not looked at.

The new scripts use the gestures the fixture already offers. Double-clicking columns 0 and 1 and then clicking the second level's icon should give "1 -2 0 0", which pins down both the append order and that the icon acts on its own row. Starting from 2, -1 and clicking that same icon should give "2 1 0 0", so the flip is shown to work from descending to ascending.

The last two cases cover reuse. Starting from -2, the level is dragged out and column 2 is dragged in again. I start from a descending level on purpose: the expected "2 0 0 0" then differs from the starting order, so a script that had no effect cannot pass. Starting from -2, 1, Clear followed by dragging in column 1 should give "1 0 0 0" and answer 1, which also shows that OK becomes active again once a level exists. Every new entry passes through the same loop, so the existing check that the script was sufficient applies to it as well.

@@ -135,6 +135,30 @@
          t.Drag(t.ColumnRow(0), t.LevelRow(0));
          t.Click(t.At(175, 286));
        }, 0, "-2 0 0 0"},
+      {"double-clicks append in turn, the second icon flips its own level", 0, {},
+       [](GridSortDialog& t) {
+         for (int row : {0, 1}) {
+           ScriptMouseClick(t.ColumnRow(row), 2, 0);
+           ScriptMouseRest(4);
+           t.Click(t.ColumnRow(row));
+         }
+         t.Click(t.LevelIcon(1));
+         t.Click(t.Ok());
+       }, 1, "1 -2 0 0"},
+      {"the icon flips a descending level back", 1, {2, -1}, [](GridSortDialog& t) {
+         t.Click(t.LevelIcon(1));
+         t.Click(t.Ok());
+       }, 1, "2 1 0 0"},
+      {"a column dragged out can be added again", 1, {-2}, [](GridSortDialog& t) {
+         t.Drag(t.LevelRow(0), t.At(160, 150));
+         t.Drag(t.ColumnRow(1), t.LevelRow(0));
+         t.Click(t.Ok());
+       }, 1, "2 0 0 0"},
+      {"a level added after Clear makes OK active again", 1, {-2, 1}, [](GridSortDialog& t) {
+         t.Click(t.Clear());
+         t.Drag(t.ColumnRow(0), t.LevelRow(0));
+         t.Click(t.Ok());
+       }, 1, "1 0 0 0"},
   };
   for (const Case& c : cases) {
     std::string call = "Gridmere.Sort(area";
@@ -143,8 +167,16 @@
     Run("Gridmere.SetSortOptions(area; 0; 1; 0; \"\"; " + std::to_string(c.option) + ")");
     ScriptMouseRest(2);
     c.script(*this);
+    // Names and counts rise together in the sample rows, so the direction of the first level
+    // alone gives the counts after OK; otherwise they stay as they were before the dialog.
+    std::vector<int32_t> counts = host().GetLongintArray("counts");
+    if (c.answer == 1) {
+      counts = {1, 1, 3, 4};
+      if (c.spec[0] == '-') counts = {4, 3, 1, 1};
+    }
     EXPECT_EQ(Number("Gridmere.SortDialog(area)"), c.answer) << c.what;
     EXPECT_EQ(Spec(), c.spec) << c.what;
+    EXPECT_EQ(host().GetLongintArray("counts"), counts) << c.what;
     EXPECT_FALSE(gSeen.called) << c.what;   // the script was enough
     gSeen = Seen{};
     ResetInputScript();
